When a call in the status tables succeeds, the tables check only that at least one destination byte changed. A primitive that writes past the end of its rows, or stops after the first row, still passes.

The copies, medians, morphology, sharpen, Laplace, box mean, plane split and merge, and float primitives should each have successful calls checked for changing every byte of their region and nothing else in the destination. This should hold at the smallest row steps that the interface accepts and at a wider step. A failure should say which byte is wrong.

`RunTable` treats the two outcomes of a call very differently. For a failing status it requires `untouched()`, so one stray byte anywhere in the destination is caught. For `ov::kOk` it requires only that `untouched()` is false, and a single changed byte satisfies that. The tables are therefore strict about refused calls and say almost nothing about accepted ones.

A concrete case shows the gap. Take `CopyPlane` with width 33, height 4 and a destination step of 192. The right result changes bytes 0 to 32, 192 to 224, 384 to 416 and 576 to 608. If the primitive stored 40 bytes a row, bytes 33 to 39 would also change, and the present check would still pass. If it stopped after one row, the check would pass as well.

The fix is to let a row of a table state where its call is expected to write. I describe that place as an offset, a row step, a number of bytes per row and a number of rows, which are the terms the primitives themselves use. Everything in the destination outside that description has to keep the marker, and everything inside it has to lose it. In the two faulty cases above, the first wrong byte is then 33 and 192 respectively.

I want the failure to name a byte, so the lookup returns an index and not a bool. An index of 33 at step 192 says directly that the first row runs too far, while 192 says that the second row is missing. A plain false would send the reader to a debugger. The value -1 means that no byte is wrong, which makes the assertion a simple `EXPECT_EQ`.

Requiring that every byte inside a region differs from the marker is safe only if no correct result equals `kMarker`, which is 0xA5 or 165. The source in `Images` is filled with 50, so each window sees the same samples and each pixel gets the same result. A copy, a median, a dilation, an erosion and a mean of 50 give 50. A Laplace response on a flat area should be 0, and sharpening a flat area should leave it at 50.

The float destinations need the same care, because the comparison runs on their bytes. A stored 50.0f has the bytes 0x00, 0x00, 0x48 and 0x42 in little-endian order, and none of them is the marker. `AccumulateWeighted` starts from marker bytes read as floats, which is a tiny negative number of about 3e-16 in magnitude. With a weight of 0.5 the result rounds to 25.0f, whose bytes are 0x00, 0x00, 0xC8 and 0x41. `FloatToPlane` turns 1.5 into 2, since the interface rounds halves to even.

One region per call is not enough, because `SplitYuvPlanes` writes three planes. I therefore give a row a list of regions, and a byte counts as inside when any of them contains it. With four rows at step 192, the planes start at bytes 0, 768 and 1536. Their regions cannot overlap at either step, and the last one ends well before the 3072 bytes of the buffer do.

The list is the last member of `Row` and defaults to empty, and an empty list means that only the existing check applies. Rows that give just a label, a status and a call keep compiling and keep their meaning. The alternative is to demand a region from each successful row in the existing tables. That would spread the same numbers over many places, whereas one table covering the primitives keeps them together and easy to compare.

The row steps deserve two settings. The interface says that a step below the bytes of a row is a bad step, so a step equal to that length has to be accepted. That is 33 for a plane, 99 for an image and 132 for a float plane when the width is 33. A comparison written as `<=` in place of `<` would refuse exactly these calls, and the expected status of 0 then exposes it.

The smallest steps alone would hide some overruns, though. Rows then follow each other without filler, so excess bytes from one row are overwritten by the next if rows are processed in order. Only the last row's excess survives, and for `CopyPlane` it begins at byte 132. Step `S` leaves filler after each row, so an overrun in any row stays put. The two settings complement each other, and `SCOPED_TRACE` tells them apart in a failure.

Dilation and erosion are an exception for the source step. Their 3 x 3 window reaches one pixel to each side, and their own step code, `kErrMorphStep`, suggests a separate rule. The smallest source step there is 3 w + 6, which is 105 for width 33, while the destination step can still be 99. I keep that source step in a separate constant with a comment, because using 99 for both would make the call fail for a reason unrelated to this check.

I choose width 33 because neither 33 samples nor 99 bytes is a multiple of 8, 16 or 32. A vector loop then has to deal with a partial end of row, which is where an overrun is most likely to occur. Height 4 keeps the three planes of the split inside the destination. The source origin sits two rows and two pixels into its buffer, which is enough margin for the 5 x 5 windows at both settings.

Window choices can change which path a primitive takes, so one call per function is too thin in a few cases. `ColourMedian` and `LaplaceImage` both run with mask codes 33 and 55. `BoxMeanPlane` runs with a 5 x 5 mask and with a 4 x 2 mask anchored at 3, 0, because an asymmetric window could shift or shorten the written region. `ResizeImage` stays out, since its factors and region arguments need expectations of their own.

The strictness for failing statuses is unaffected: `RunTable` still requires the whole destination to hold the marker and then moves on to the next row. For a success, the old test for at least one changed byte also stays, ahead of the exact one. The comments at the top and above `RunTable` have to mention the new check, since they describe what the tables promise. What still has to be checked is a run against the real library, as the flat results for sharpen and Laplace are inferred from what such filters do.

@@ -1,4 +1,5 @@
 // Status tables: every check in its documented order, and nothing written when one fails.
+// A last table holds successful calls to the exact bytes of their region.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,17 @@
 
 using ovtest::kMarker;
 using u8 = unsigned char;
+
+// A rectangle of destination bytes: `rows` rows of `rowBytes` bytes, `step` bytes apart, the first
+// one starting at byte `offset` of the buffer.
+struct Region {
+    int offset, step, rowBytes, rows;
+
+    bool contains(int at) const {
+        const int i = at - offset;
+        return i >= 0 && i / step < rows && i % step < rowBytes;
+    }
+};
 
 // A source of 40 x 12 pixels at most (step 128) with room for a two-pixel margin, and a
 // marker-filled destination of the same shape.
@@ -33,6 +45,17 @@
             if (b != kMarker) return false;
         return true;
     }
+    // Index of the first destination byte that was changed outside the regions, or that still
+    // holds the marker inside one of them; -1 when there is no such byte.
+    int firstMismatch(const std::vector<Region>& regions) const {
+        for (int i = 0; i < static_cast<int>(dst.size()); ++i) {
+            bool inside = false;
+            for (const Region& region : regions) inside = inside || region.contains(i);
+            const bool changed = dst[static_cast<std::size_t>(i)] != kMarker;
+            if (changed != inside) return i;
+        }
+        return -1;
+    }
     std::vector<u8> src, dst;
 };
 
@@ -43,16 +66,26 @@
     int expected;
     // Receives a freshly built Images, so the call may write freely without affecting later rows.
     std::function<int(Images&)> call;
+    // Where a successful call writes. Left empty, only the presence of a changed byte is checked.
+    std::vector<Region> written = {};
 };
 
 // Each row runs on its own Images. A failing status must leave the whole destination at the
-// marker, and a success must have changed at least one byte of it.
+// marker, and a success must have changed at least one byte of it. When the row names the written
+// regions, a success must have changed all of their bytes and no others.
 void RunTable(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         Images im;
         EXPECT_EQ(r.call(im), r.expected) << r.what;
-        if (r.expected != ov::kOk) EXPECT_TRUE(im.untouched()) << r.what << ": destination written";
-        else EXPECT_FALSE(im.untouched()) << r.what << ": nothing written";
+        if (r.expected != ov::kOk) {
+            EXPECT_TRUE(im.untouched()) << r.what << ": destination written";
+            continue;
+        }
+        EXPECT_FALSE(im.untouched()) << r.what << ": nothing written";
+        if (!r.written.empty()) {
+            EXPECT_EQ(im.firstMismatch(r.written), -1)
+                << r.what << ": byte changed outside the region, or left alone inside it";
+        }
     }
 }
 
@@ -287,4 +320,57 @@
     });
 }
 
+// Successful calls change every byte of their region and no other byte of the destination. The
+// sources hold one value throughout, so all pixels get the same result, which is never the marker.
+// The smallest steps must be accepted, and show an overrun after the last row. The wide step S
+// leaves filler after each row, so it shows an overrun in any of them.
+TEST(Status, WrittenRegion) {
+    // Neither 33 samples nor 99 bytes fill a whole number of vectors.
+    constexpr int w = 33, h = 4;
+    const std::vector<u8> planes(3 * h * S, 128);
+    const u8* y = planes.data();
+    const u8* u = y + h * S;
+    const u8* v = u + h * S;
+    const std::vector<float> floats(64 * h, 1.5f);
+    for (const bool smallest : {true, false}) {
+        SCOPED_TRACE(smallest ? "smallest steps" : "step 192");
+        const int plane = smallest ? w : S;
+        const int image = smallest ? 3 * w : S;
+        const int real = smallest ? 4 * w : S;
+        // Dilate and erode also need one pixel on each side in the source step.
+        const int morph = smallest ? 3 * w + 6 : S;
+        const std::vector<Region> onePlane = {{0, plane, w, h}};
+        const std::vector<Region> threePlanes = {{0, plane, w, h}, {h * S, plane, w, h}, {2 * h * S, plane, w, h}};
+        const std::vector<Region> oneImage = {{0, image, 3 * w, h}};
+        const std::vector<Region> oneReal = {{0, real, 4 * w, h}};
+        RunTable({
+            {"copy image", 0, [&](Images& m) { return ov::CopyImage(m.s(), image, m.d(), image, w, h); }, oneImage},
+            {"copy plane", 0, [&](Images& m) { return ov::CopyPlane(m.s(), plane, m.d(), plane, w, h); }, onePlane},
+            {"median image", 0, [&](Images& m) { return ov::MedianImage(m.s(), image, m.d(), image, w, h, 3, 3, 1, 1); }, oneImage},
+            {"median plane", 0, [&](Images& m) { return ov::MedianPlane(m.s(), plane, m.d(), plane, w, h, 3, 3, 1, 1); }, onePlane},
+            {"colour median 33", 0, [&](Images& m) { return ov::ColourMedian(m.s(), image, m.d(), image, w, h, 33); }, oneImage},
+            {"colour median 55", 0, [&](Images& m) { return ov::ColourMedian(m.s(), image, m.d(), image, w, h, 55); }, oneImage},
+            {"dilate", 0, [&](Images& m) { return ov::Dilate3x3(m.s(), morph, m.d(), image, w, h); }, oneImage},
+            {"erode", 0, [&](Images& m) { return ov::Erode3x3(m.s(), morph, m.d(), image, w, h); }, oneImage},
+            {"sharpen image", 0, [&](Images& m) { return ov::SharpenImage(m.s(), image, m.d(), image, w, h); }, oneImage},
+            {"sharpen plane", 0, [&](Images& m) { return ov::SharpenPlane(m.s(), plane, m.d(), plane, w, h); }, onePlane},
+            {"laplace 33", 0, [&](Images& m) { return ov::LaplaceImage(m.s(), image, m.d(), image, w, h, 33); }, oneImage},
+            {"laplace 55", 0, [&](Images& m) { return ov::LaplaceImage(m.s(), image, m.d(), image, w, h, 55); }, oneImage},
+            {"box mean 5 x 5", 0, [&](Images& m) { return ov::BoxMeanPlane(m.s(), plane, m.d(), plane, w, h, 5, 5, 2, 2); }, onePlane},
+            {"box mean 4 x 2", 0, [&](Images& m) { return ov::BoxMeanPlane(m.s(), plane, m.d(), plane, w, h, 4, 2, 3, 0); }, onePlane},
+            {"split", 0, [&](Images& m) {
+                 return ov::SplitYuvPlanes(m.s(), image, m.d(), m.d() + h * S, m.d() + 2 * h * S, plane, w, h);
+             }, threePlanes},
+            {"merge", 0, [&](Images& m) { return ov::MergeYuvPlanes(y, u, v, plane, m.d(), image, w, h); }, oneImage},
+            {"plane to float", 0, [&](Images& m) {
+                 return ov::PlaneToFloat(m.s(), plane, reinterpret_cast<float*>(m.d()), real, w, h);
+             }, oneReal},
+            {"float to plane", 0, [&](Images& m) { return ov::FloatToPlane(floats.data(), real, m.d(), plane, w, h, 1); }, onePlane},
+            {"accumulate", 0, [&](Images& m) {
+                 return ov::AccumulateWeighted(m.s(), plane, reinterpret_cast<float*>(m.d()), real, w, h, 0.5f);
+             }, oneReal},
+        });
+    }
+}
+
 }  // namespace
